The template tree tests reduce the tree to one line of text, but that line holds only group and template names. Which groups are open and which templates are ticked is checked one item at a time, so a click that also disturbs another row, or an icon that disagrees with the state behind it, can go unnoticed. The text form should be able to include that state for the whole tree, with the plain form unchanged. The click test should use it, and a new case should show that loading again leaves no template ticked.

ReportTreeShape walks the groups and their templates and joins the texts into one string. This is enough for loading, filtering and sorting, where the question is which rows exist and in what order. It says nothing about whether a group is open or a template is ticked, because the only thing it reads from an item is GetItemText.

The click test therefore has to ask about state item by item. After the double click on G2 it asks IsExpanded(g2), and after the click on G2's text it asks only whether something is selected. After the ticks on Zeta and Beta it compares the names from GetCheckedTemplates. Each question is right, but each covers one item or one side of the state. If the click on Beta also redrew Alpha as ticked without changing Alpha's data, the list of names would still be Beta and Zeta and that comparison would pass.

The cause is that the tree holds the same fact twice. A group has the control's own expanded flag and an image index that the program sets. A template has the checked member of its VTreeItemReport and again an image index. An operator sees the image, while the report build takes the checked templates. A useful text form should read both sources for each row and make a disagreement visible, instead of trusting one of them.

I give ReportTreeShape a second parameter, marks, which defaults to false. The existing calls keep their strings, so the expectations for loading and filtering need no change. With marks set, a group is preceded by "+" when closed and "-" when open, and a template by "[ ]" or "[x]". Where the image does not fit the state, the mark becomes "?" for a group and "[?]" for a template, so a failed comparison shows the row that is wrong.

Take the point after the click on G2's text, when both groups are open and nothing is ticked. The plain form gives "G1: Alpha Beta | G2: Zeta", which is also what it would give with both groups closed. The marked form gives "-G1: [ ]Alpha [ ]Beta | -G2: [ ]Zeta". If G2 were open but still drawn with the collapsed icon, the second half would start with "?G2" and the comparison would fail, whereas IsExpanded(g2) alone would be satisfied.

The second example is the moment when Zeta and Beta are ticked. The names are Beta and Zeta, and the marked form is "-G1: [ ]Alpha [x]Beta | -G2: [x]Zeta". The string pins Alpha as unticked in both its data and its icon, which the list of names can only do for the data. I keep the comparison of names, because it checks the public function that callers use and the order of its result.

I considered writing more single EXPECT_EQ lines on GetItemImage instead. That would need a line per item at every step, and it is easy to forget the item that should not have changed. I also considered always including the marks, but then the loading and filter cases would carry state they do not examine, and their expected strings would be harder to read. An optional parameter keeps each test about its own question.

The two kinds of row get a helper each, and the loop level decides which one is called. The outer loop only meets groups and the inner loop only meets templates, so nothing has to be guessed from the item's data. For a template the helper casts the item data to VTreeItemReport, and a missing or foreign object yields "[?]" instead of a crash. I compare only the normal image. The control also keeps an image for the selected state, but I do not know from here what index a template that was never ticked has there, so including it could turn a harmless default into a failure.

The end of the click test is a good place for one more state. By then G2 has been closed with Zeta ticked inside it, and SortChildren has put Beta before Alpha. The plain expectation remains, and the marked form should be "-G1: [ ]Beta [ ]Alpha | +G2: [x]Zeta". This says that a tick outlives the closing of its group and that a sort moves rows without touching their icons. I also compare the checked names there, since a template hidden in a closed group still has to be built.

A second load deserves a case of its own. The header says that LoadTemplates replaces the content, and a new VTreeItemReport starts with checked set to false, so a tick should not carry over. In the new test Alpha has the filter text "main" and Beta has "main;rt". After Beta is ticked, a load with "rt" finds Beta again, which is the interesting case, because the same name returns in a new item. I expect "+G: [ ]Beta", HasCheckedTemplates false and an empty list.

A further load with an empty filter should then give "+G: [ ]Alpha [ ]Beta", so the tick does not come back when the original set of templates does. I leave GetSelectedTemplate out of this test. The header describes it as the template of the last selected item and does not say what a new load does to it, so an expectation there would be a guess. The item ids from before a load are not used after it either, because their items are gone.

The new test clicks through ReportTreeClick, which needs rows that have been laid out, so the frame is shown and its events are pumped before the first click. The loads after that need no layout, since the marks come from the items and not from the drawing. The comment above ReportTreeShape also writes a comma between names, while the code joins them with a space, so I correct it while describing the marks.

@@ -36,8 +36,32 @@
     return lines;
 }
 
-// "group: name, name | group: name" over the visible tree.
-std::string ReportTreeShape(const VReportTemplateTree& tree)
+// "+" for a closed group and "-" for an open one; "?" when its icon says otherwise.
+std::string ReportTreeGroupMark(const VReportTemplateTree& tree, const wxTreeItemId& group)
+{
+    const bool open = tree.IsExpanded(group);
+    const int icon = open ? VReportTemplateTree::ICON_GROUP_EXPANDED : VReportTemplateTree::ICON_GROUP_COLLAPSED;
+    if (tree.GetItemImage(group) != icon)
+        return "?";
+    return open ? "-" : "+";
+}
+
+// "[x]" for a ticked template and "[ ]" for an unticked one; "[?]" when its icon says otherwise or
+// the item holds no template data.
+std::string ReportTreeTemplateMark(const VReportTemplateTree& tree, const wxTreeItemId& item)
+{
+    const auto* data = dynamic_cast<const VTreeItemReport*>(tree.GetItemData(item));
+    if (data == nullptr)
+        return "[?]";
+    const int icon = data->checked ? VReportTemplateTree::ICON_CHECKED : VReportTemplateTree::ICON_UNCHECKED;
+    if (tree.GetItemImage(item) != icon)
+        return "[?]";
+    return data->checked ? "[x]" : "[ ]";
+}
+
+// "group: name name | group: name" over the visible tree. With marks, every group and template is
+// preceded by its state: "-group: [x]name [ ]name | +group: [ ]name".
+std::string ReportTreeShape(const VReportTemplateTree& tree, bool marks = false)
 {
     std::string shape;
     const wxTreeItemId root = tree.GetRootItem();
@@ -48,10 +72,17 @@
     {
         if (!shape.empty())
             shape += " | ";
+        if (marks)
+            shape += ReportTreeGroupMark(tree, g);
         shape += tree.GetItemText(g).utf8_string() + ":";
         wxTreeItemIdValue items;
         for (wxTreeItemId i = tree.GetFirstChild(g, items); i.IsOk(); i = tree.GetNextChild(g, items))
-            shape += " " + tree.GetItemText(i).utf8_string();
+        {
+            shape += " ";
+            if (marks)
+                shape += ReportTreeTemplateMark(tree, i);
+            shape += tree.GetItemText(i).utf8_string();
+        }
     }
     return shape;
 }
@@ -273,6 +304,8 @@
     EXPECT_TRUE(tree->IsExpanded(g2));
     ReportTreeClick(*tree, g2, false);
     EXPECT_TRUE(noneSelected());
+    // Both groups are open and drawn so, and no click on a group has ticked a template.
+    EXPECT_EQ(ReportTreeShape(*tree, true), "-G1: [ ]Alpha [ ]Beta | -G2: [ ]Zeta");
 
     const wxTreeItemId alpha = ReportTreeFind(*tree, "Alpha"), beta = ReportTreeFind(*tree, "Beta"),
                        zeta = ReportTreeFind(*tree, "Zeta");
@@ -293,6 +326,8 @@
     // Zeta was ticked before Beta, yet Beta comes first: the list follows the tree, not the order
     // of ticking.
     EXPECT_EQ(ReportTreeNames(tree->GetCheckedTemplates()), (std::vector<std::wstring>{L"Beta", L"Zeta"}));
+    // Alpha, whose text was clicked before, is neither ticked nor drawn as ticked.
+    EXPECT_EQ(ReportTreeShape(*tree, true), "-G1: [ ]Alpha [x]Beta | -G2: [x]Zeta");
     ReportTreeClick(*tree, beta, true);
     EXPECT_EQ(ReportTreeNames(tree->GetCheckedTemplates()), (std::vector<std::wstring>{L"Zeta"}));
     EXPECT_EQ(tree->GetItemImage(beta), VReportTemplateTree::ICON_UNCHECKED);
@@ -329,6 +364,37 @@
     // A caller's sort orders templates by their order value, then text.
     tree->SortChildren(g1);
     EXPECT_EQ(ReportTreeShape(*tree), "G1: Beta Alpha | G2: Zeta");
+    // Neither the sort nor the closing of its group takes the tick from Zeta.
+    EXPECT_EQ(ReportTreeShape(*tree, true), "-G1: [ ]Beta [ ]Alpha | +G2: [x]Zeta");
+    EXPECT_EQ(ReportTreeNames(tree->GetCheckedTemplates()), (std::vector<std::wstring>{L"Zeta"}));
+    frame->Destroy();
+    uitest::Pump();
+}
+
+TEST(ReportTemplateTree, NewLoadStartsUnticked)
+{
+    TempFolder a;
+    uireporttest::WriteTemplate(a.path / "1.xml", "name=\"Alpha\" group=\"G\" filter=\"main\"");
+    uireporttest::WriteTemplate(a.path / "2.xml", "name=\"Beta\" group=\"G\" filter=\"main;rt\"");
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "reload", wxDefaultPosition, wxSize(400, 400));
+    auto* tree = new VReportTemplateTree(frame, wxID_ANY);
+    tree->LoadTemplates(a.Wide(), "", "", 0);
+    frame->Show();
+    uitest::Pump();
+    EXPECT_EQ(ReportTreeShape(*tree, true), "+G: [ ]Alpha [ ]Beta");
+
+    ReportTreeClick(*tree, ReportTreeFind(*tree, "G"), true);
+    ReportTreeClick(*tree, ReportTreeFind(*tree, "Beta"), true);
+    EXPECT_EQ(ReportTreeShape(*tree, true), "-G: [ ]Alpha [x]Beta");
+
+    // The filter finds the ticked template again, but its item is a new one.
+    tree->LoadTemplates(a.Wide(), "", "rt", 0);
+    EXPECT_EQ(ReportTreeShape(*tree, true), "+G: [ ]Beta");
+    EXPECT_FALSE(tree->HasCheckedTemplates());
+    EXPECT_TRUE(tree->GetCheckedTemplates().empty());
+    // The tick does not come back with the full list either.
+    tree->LoadTemplates(a.Wide(), "", "", 0);
+    EXPECT_EQ(ReportTreeShape(*tree, true), "+G: [ ]Alpha [ ]Beta");
     frame->Destroy();
     uitest::Pump();
 }
